modfuzzy computes its membership degrees in vector lanes, four at a time, while wahr states the same trapezoid rule in scalar form. Nothing at run time confirms that the two agree. A wrong degree or firing strength would simply flow into regelakt and the outputs.

Please add a build option, INFERENCE_CHECK, off by default. When it is on, modfuzzy should compare its degrees with wahr and its firing strengths with a scan that stops at 0. On a difference it should say on stderr what differs and abort. Without the option, results must stay as they are.

The trapezoid rule exists twice in this program. wahr is the scalar form, and modfuzzy gets its degrees from vector lanes, four per pass, which store_lanes writes into the degree array. The comment above modfuzzy also makes a claim about the rules: because degrees are never below 0, the scan may run on past a 0 and still give the same strength as stopping there. Both are statements of equivalence, and modfuzzy itself never tests either of them.

That matters because a mistake here is quiet. Take an input function with corners 0, 1, 2, 3 and an input of 2.75. The falling side in wahr gives (3 - 2.75) / (3 - 2), which is 0.25. Suppose a change to the lane code, or a compiler that handles it badly, yields 0.75 instead. With the present lines a rule testing only that function gets act = 0.75, stores 0.375 in regelakt and weights its singleton with 0.75. With the option on, modfuzzy names the input, the function, the value 2.75 and both degrees, and then aborts before any rule is evaluated.

I want this as a build option and not as a permanent check. modfuzzy runs in the simulation, the surface computation and the PLC simulator, and a second scalar evaluation of each degree on each call would give away what the lanes are for. A run-time switch would need a declaration in the header, and a macro local to this file does not. I test the macro with a plain if on a constant, not with #if around the helpers. That way the checking code is compiled in ordinary builds too and cannot rot unnoticed, while the branch is constant and the compiler can drop it.

The degree check belongs right after zero_slot is filled. At that point every slot below npairs has been written and the limited inputs in x are still at hand. It has to use x and not the caller's inputs, because the degrees are computed from x; comparing against raw values would report false differences wherever limiting an input to its range changes a degree. The zero slot has no membership function behind it, so the loop stops at npairs.

Comparison needs care with NaN. A NaN input makes wahr fall through to its last return and yield NaN, and the lanes should do the same, but NaN never equals itself. I therefore accept two values as the same when they are equal or when both are NaN. Comparing bit patterns would be stricter, but the sign and payload of a NaN are not something either form promises. For ordinary numbers exact equality is right, since both forms are meant to use the same single-precision operations; a tolerance would hide the slips I am after.

For the strength, the check repeats the scan over the same slots but leaves the loop once it reaches 0. With degrees 0.25, 0 and 0.5, the present loop goes through all three and ends at 0, while the check stops after the second and also has 0. With NaN and 0.25, the comparison m < expected is false for NaN, so both give 0.25. The strength starts at 1 and only takes values that compare below it, so it can never be NaN itself and a plain != is enough. The argument does not need ordered corners, although that is what the project format prescribes: a slope is only taken for x strictly between its two corners, so it is never below 0.

The check reads degrees that have already been compared with wahr, so it does not need to evaluate the trapezoids again. It does trust the plan for which slots a rule tests; whether the plan reads the rule table correctly is a separate question that this option does not answer. It also concerns modfuzzy only, not modfuzzy_batch.

For testing, the existing inference tests and the fuzz targets are the natural users: built with INFERENCE_CHECK set to 1, they should pass unchanged, including any NaN inputs. In a build without it, outputs and regelakt must be the same as today, because the checks only read their arguments and never write to the project or the degrees.

@@ -2,7 +2,16 @@
 
 #include "inference_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with INFERENCE_CHECK=1, modfuzzy compares its degrees with wahr and
+// its firing strengths with a scan that stops at 0; at the first difference
+// it reports the two values on stderr and aborts. Off, nothing is checked.
+#ifndef INFERENCE_CHECK
+#define INFERENCE_CHECK 0
+#endif
 
 float wahr(float x, const mbf& p)
 {
@@ -14,6 +23,47 @@
         return (x - p[0]) / (p[1] - p[0]);
     return (p[3] - x) / (p[3] - p[2]);
 }
+
+namespace {
+
+// Equal, or a NaN on both sides.
+bool same_degree(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The degree in every slot against wahr; x holds the limited inputs.
+void check_degrees(const inference_plan& plan, const fuzzy_project& p, const float* x,
+                   const float* degree)
+{
+    for (int i = 0; i < plan.npairs; ++i) {
+        const int k = plan.pair_input[i];
+        const int t = plan.pair_mbf[i];
+        const float expected = wahr(x[k], p.eing_memb[k][t]);
+        if (same_degree(degree[i], expected))
+            continue;
+        std::fprintf(stderr, "modfuzzy: input %d function %d at %.9g: degree %.9g, wahr %.9g\n",
+                     k, t, x[k], degree[i], expected);
+        std::abort();
+    }
+}
+
+// The strength act of rule j against the scan that stops at a 0.
+void check_strength(const inference_plan& plan, int j, const float* degree, float act)
+{
+    float expected = 1.0f;
+    for (int i = 0; i < plan.ntests[j] && expected != 0.0f; ++i) {
+        const float m = degree[plan.tests[j][i]];
+        if (m < expected)
+            expected = m;
+    }
+    if (act != expected) {
+        std::fprintf(stderr, "modfuzzy: rule %d: strength %.9g, expected %.9g\n", j, act, expected);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The degrees of every tested function, four at a time, then the rules in
 // order. The firing strength is the minimum of the rule's degrees: the
@@ -46,6 +96,8 @@
         store_lanes(degree + i, d);
     }
     degree[plan.zero_slot] = 0.0f;
+    if (INFERENCE_CHECK)
+        check_degrees(plan, p, x, degree);
 
     v4sf num = {}, den = {};
     for (int j = 0; j < plan.nrule; ++j) {
@@ -55,6 +107,8 @@
             const float m = degree[t[i]];
             act = m < act ? m : act;
         }
+        if (INFERENCE_CHECK)
+            check_strength(plan, j, degree, act);
         p.regelakt[j] = act / 2.0f;
         const v4sf a = splat<v4sf>(act);
         const v4si fires = (a != 0.0f) & plan.concluded[j];
